A path setting can use {queue}, {host} and {model}, but each pattern stands alone. One device-info path with {host} for all printers therefore fails for a queue whose device has no network host, such as a USB printer. I want to name stand-ins inside the braces, separated by "|": {host|queue} should give the host, or the queue's name when the host is unknown. If no named word is known, the error should give the reason for every one. Braces holding any other name should still be copied unchanged, and single patterns should behave as before.

ReplacePatterns walks through the text of a setting. At each position it looks in kPatterns for an entry whose name, braces included, starts there. A match is replaced by the result of WordOf, and otherwise one character is copied. Exactly three spellings are therefore recognised, and each stands for exactly one word.

The trouble starts when that word is empty. FaultOf returns the pattern's unknown message for an empty word, and WordOf turns the message into a Failure with ExitStatus::kQueue. The hint tells the user to write a path without the pattern. For a setting that serves many printers this is poor advice, because a single USB queue forces the administrator to give up {host} for the network printers too, or to pass the path by hand for that queue.

Take the queue "lab" with no known host. The text "/docs/{host}" throws, with the cause: CUPS knows no device URI with a host for queue "lab". If the user guesses at "/docs/{host|queue}", the result today is that same text, unchanged, since "{host|queue}" starts with none of the three names. With the new lines it gives "/docs/lab". When the host is "10.0.0.7", the same text gives "/docs/10.0.0.7".

I let the stand-ins be pattern names and not literal text. A literal such as "usb" would send every printer without a host to one shared folder, and their documents would be mixed up. The queue's name keeps the folders apart. Restricting the names to known ones also keeps the syntax narrow: "{host|usb}" contains an unknown name, so it is copied as it stands, just as "{usb}" is.

Since a name can now sit between a brace and a "|", the braces no longer belong in the table. I store "queue", "host" and "model" in kPatterns, and ChoiceAt reads the braces and the separators. It returns a Choice, which holds the text as written and the patterns in the order of their names. The written text serves two purposes: its size tells ReplacePatterns how far to advance, and the Failure quotes it. For a single pattern it is still "{host}", so the object and the hint of the message read as they do now.

Parsing must not disturb text that is copied today. ChoiceAt returns nothing unless the text starts with "{", has a "}" somewhere after it, and has only known names between the two. For "{{queue}}" the first attempt sees the name "{queue", which is unknown, so one "{" is copied. The next position then matches "{queue}", and the final "}" is copied, which is what the present loop gives. An empty name is unknown as well, so "{}" and "{host|}" remain plain text.

WordOf asks the patterns in order and stops at the first word that is not empty. This matters because a word can cost a query to CUPS, and the declaration of QueueWords promises that its functions are called only where they are needed. With "{host|queue}" and a known host nothing more is asked, and with "{queue|model}" the PPD is left alone as long as a queue is named.

I fall back only when a word is empty, because QueueWords defines empty text as unknown. A word that is "." or "..", or that has a "/" in it, still ends in a Failure even if another name follows. Such a value is known but unusable, and moving on silently would hide something odd in the configuration of the queue. It also keeps the check simple: whichever word is chosen goes through FaultOf, the queue's name included, so a stand-in cannot lead to a different folder either.

A Failure thrown by a lookup also passes through untouched. If the PPD cannot be fetched, "{model|queue}" does not quietly choose the queue's folder. The host is less strict, because FactsOf is documented to know nothing when the server does not answer. In that case "{host|queue}" takes the queue's name, although the device may have a host. I accept this, since an empty host gives no way to tell the two situations apart, and the user has asked for the stand-in explicitly.

When every word is empty, one cause is not enough to explain the error. FaultOf mixes two questions today, why a word is missing and why a present word is unusable, so I move the first into UnknownOf. WordOf joins its messages with ", and " between them. For "{host|model}" on the queue "lab" the cause names both the device URI without a host and the missing QVAnlz_DriverName. With one pattern there is nothing to join, and the cause is the same text as before.

The change in results that a user could notice is confined to text that already has known names joined by "|" inside braces, which is now replaced and no longer kept. A folder really called "{host|queue}" seems very unlikely. Complete and the other callers need no adjustment, because the signature of ReplacePatterns stays as it is. The manual page probably describes the patterns and should mention the new form, including that a shell needs quotes around the "|". It also still has to be checked whether other code looks for the patterns in a setting by their exact spelling.

Tests should pin down "{host|queue}" with a known and with an empty host, and should count calls to show that a later word is not asked for once an earlier one is known. Another case should have "{host|model}" with both words empty and check that both causes and the full pattern appear in the message. Text that stays as it is deserves cases too: "{host|}", "{host|usb}" and an unclosed "{host|queue". Finally, a model of "a/b" in "{model|queue}" should throw and not give the queue's name.

@@ -4,7 +4,8 @@
  * value can be had, picks each one with DriverFolderOf or DeviceInfoOf, and passes it to
  * ReplacePatterns, which gets each pattern's word through QueueWords. WordsOf builds those words
  * lazily from CUPS, and Complete wraps them with Remembered so that each lookup runs at most once
- * for the call. An empty word, "." or "..", or one with a "/" makes ReplacePatterns throw a
+ * for the call. In "{host|queue}" the queue's name stands in for an unknown host. Braces none of
+ * whose words is known, and a word that is "." or ".." or has a "/", make ReplacePatterns throw a
  * Failure that names the setting's source.
  */
 #include "cli/config/patterns.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/config/settings.h"
 #include "cli/printer/queue_facts.h"
@@ -28,31 +30,58 @@
 namespace ia::cli {
 namespace {
 
-// unknown is the start of a message to which FaultOf appends the queue's name in quotes, when
+// unknown is the start of a message to which UnknownOf appends the queue's name in quotes, when
 // there is a queue.
 struct Pattern {
-  std::string_view name;  // with its braces
+  std::string_view name;  // without braces
   std::string (*get_word)(const QueueWords& words);
   const char* unknown;  // why its word is empty; the queue's name follows
 };
 
-// ReplacePatterns tries these in this order at each position of the text.
+// The names that can stand in braces, alone or with a "|" between them.
 constexpr auto kPatterns = std::to_array<Pattern>({
-    {"{queue}", [](const QueueWords& words) { return words.queue; }, "no queue is named"},
-    {"{host}", [](const QueueWords& words) { return words.host(); },
+    {"queue", [](const QueueWords& words) { return words.queue; }, "no queue is named"},
+    {"host", [](const QueueWords& words) { return words.host(); },
      "CUPS knows no device URI with a host for queue "},
-    {"{model}", [](const QueueWords& words) { return words.model(); },
+    {"model", [](const QueueWords& words) { return words.model(); },
      "QVAnlz_DriverName is missing or empty in the PPD of queue "},
 });
 
 [[nodiscard]] std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
 
-// Why the word cannot be part of a path; empty: it can.
-[[nodiscard]] std::string FaultOf(const Pattern& pattern, const std::string& word,
-                                  const std::string& queue) {
+// What one pair of braces asks for: the word of the first pattern whose word is known.
+struct Choice {
+  std::string_view text;  // as it is written, with its braces
+  std::vector<const Pattern*> patterns;  // in the order of their names; at least one
+};
+
+// The choice at the start of the text, such as "{model}" or "{host|queue}"; nothing: the text does
+// not start with braces that have only names of patterns in them.
+[[nodiscard]] std::optional<Choice> ChoiceAt(std::string_view text) {
+  if (!text.starts_with('{')) return std::nullopt;
+  const std::size_t end = text.find('}');
+  if (end == std::string_view::npos) return std::nullopt;
+  Choice choice = {.text = text.substr(0, end + 1), .patterns = {}};
+  for (std::size_t at = 1; at <= end;) {
+    const std::size_t name_end = std::min(text.find('|', at), end);
+    const std::string_view name = text.substr(at, name_end - at);
+    const auto pattern = std::ranges::find(kPatterns, name, &Pattern::name);
+    if (pattern == kPatterns.end()) return std::nullopt;
+    choice.patterns.push_back(&*pattern);
+    at = name_end + 1;
+  }
+  return choice;
+}
+
+// Why the pattern's word is empty.
+[[nodiscard]] std::string UnknownOf(const Pattern& pattern, const std::string& queue) {
   // The queue's name is appended only when there is one; {queue} is empty only without a queue, so
   // its message stands alone.
-  if (word.empty()) return pattern.unknown + (queue.empty() ? "" : InQuotes(queue));
+  return pattern.unknown + (queue.empty() ? "" : InQuotes(queue));
+}
+
+// Why the word, which is not empty, cannot be part of a path; empty: it can.
+[[nodiscard]] std::string FaultOf(const std::string& word) {
   // Such a word would make the path name a different folder, or more than one.
   if (word == "." || word == ".." || word.find('/') != std::string::npos) {
     return InQuotes(word) + " is not the name of one folder";
@@ -60,14 +89,20 @@
   return "";
 }
 
-// The Failure names the pattern and where the setting came from, such as "{host} of device-info
-// in" a file's path.
-[[nodiscard]] std::string WordOf(const Pattern& pattern, const std::string& source,
+// The first word that is known; those after it are not asked for. The Failure names the choice and
+// where the setting came from, such as "{host} of device-info in" a file's path.
+[[nodiscard]] std::string WordOf(const Choice& choice, const std::string& source,
                                  const QueueWords& words) {
-  std::string word = pattern.get_word(words);
-  const std::string fault = FaultOf(pattern, word, words.queue);
+  std::string word;
+  std::string unknown;  // why each word so far is empty
+  for (const Pattern* const pattern : choice.patterns) {
+    word = pattern->get_word(words);
+    if (!word.empty()) break;
+    unknown += (unknown.empty() ? "" : ", and ") + UnknownOf(*pattern, words.queue);
+  }
+  const std::string fault = word.empty() ? unknown : FaultOf(word);
   if (fault.empty()) return word;
-  const std::string name(pattern.name);
+  const std::string name(choice.text);
   throw Failure(ExitStatus::kQueue, {.action = "cannot replace",
                                      .object = name + " of " + source,
                                      .cause = fault,
@@ -138,17 +173,15 @@
 std::string ReplacePatterns(const SettingValue& setting, const QueueWords& words) {
   const std::string_view text = setting.text;
   std::string replaced;
-  // At each position the first pattern that starts there is replaced and skipped; otherwise one
-  // character is copied. With the model "AB1", "/drivers/{model}/x" gives "/drivers/AB1/x", and a
-  // "{" of no pattern is copied as is.
+  // At each position the choice that starts there is replaced and skipped; otherwise one character
+  // is copied. With the model "AB1", "/drivers/{model}/x" gives "/drivers/AB1/x"; with the queue
+  // "lab" and no host, "/docs/{host|queue}" gives "/docs/lab". A "{" of no choice is copied as is.
   for (std::size_t at = 0; at < text.size();) {
-    const auto pattern = std::ranges::find_if(
-        kPatterns, [&](const Pattern& each) { return text.substr(at).starts_with(each.name); });
-    if (pattern == kPatterns.end()) {
+    if (const std::optional<Choice> choice = ChoiceAt(text.substr(at))) {
+      replaced += WordOf(*choice, setting.source, words);
+      at += choice->text.size();
+    } else {
       replaced += text[at++];
-    } else {
-      replaced += WordOf(*pattern, setting.source, words);
-      at += pattern->name.size();
     }
   }
   return replaced;
